When a RunningInstance test fails, its output rarely says why. A holder that cannot take its name fails with a bare false, although the program can explain the reason. The two tests that act as another user report only an exit code or a zero when their child process goes wrong, and one of them can wait for ever if the child cannot change user. The other accepts a child whose end it never learned. Make these failures name the cause, including how long an unanswered ring took where an answer was expected, so that a failed run can be understood from its log.

These tests depend on things outside the code under test: a name in the abstract socket namespace, the right to change user, a child process, and a listener that is served in time. When one of them goes wrong, the log should say which. At present most of the checks reduce the outcome to true or false, or to a small number, before anyone can read it.

The simplest case is listen(). The tests that need a holder write QVERIFY(holder.listen(...)), which on failure prints the expression and that it returned FALSE. RunningInstance already has problem(), which says why the name could not be had and names the process that holds it when another one does. QVERIFY2 with qPrintable(holder.problem()) puts that text next to the failed expression. In current Qt, QVERIFY2 tests the statement before it evaluates the description, so problem() is read after listen() has set it.

I apply this wherever listen() is expected to succeed: the holders under "forward", "one", "busy" and "gone", first under "once", next under "gone", and the holder in the foreign user's test. The checks that expect listen() to fail stay as they are, because an unexpected success leaves no problem to quote.

ringAnswered() has a similar weakness. It returns rung.get(), and the test that calls it sees only false. There are at least two different ways to get there: the ring finds nobody and probably gives up quickly, or it waits for up to 60000 ms without an answer. The elapsed time separates the two, so I measure it with steady_clock and print it with the name through qWarning, and only when the ring fails. A passing run prints nothing new. I considered returning the time to the caller, but then the test would need extra variables for something it does not check.

The child processes need more thought. In otherUsersRingIsRefused the child exits with 2 if either setgid or setuid fails, with 1 if the ring is answered, and with 0 otherwise. Suppose setgid fails with EPERM. Under the present lines the log says that the actual exit status is 2 and the expected one is 0, and the reader has to look up the 2 in the source and still does not know which call failed. Under the new lines the comparison shows "setgid: Operation not permitted" against "unanswered".

Encoding more cases in the exit code would be the smaller step, but an exit status holds eight bits and would have to carry both the call and errno, and the parent would have to decode it. A short text over a pipe needs no decoding. The neighbouring test already uses a pipe to learn whether its child is ready, so the technique is in place. I keep the exit codes and the check on them as well, so the existing check is not weakened.

The child cannot simply use QVERIFY itself. After fork it is a copy of the test program, and a failed check there would return from the copied test function and let the copy carry on with the remaining tests. The child therefore writes one word or sentence, and the parent does the comparing.

The same test has a hole in its waiting loop. It runs while waitpid returns 0 and then looks at status, which starts as 0. If waitpid returns -1, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so both checks on the child pass although nothing was learned about it. Keeping the return value and requiring it to equal child closes this, and the message carries the errno text. The other test already requires waitpid to return its child, so this asks nothing new of the environment.

If a signal kills the child, QVERIFY(WIFEXITED(status)) says only that it was false. As waitpid is called without WUNTRACED, a child that did not exit was ended by a signal, so the message can give WTERMSIG and its description. This check comes before the pipe is read, since the signal explains a missing word better than the silence does.

nameTakenByAnotherUserIsTold has the worst case. If its child cannot change user, it calls _exit(2) without writing anything. The parent still holds ready[1], so the pipe has a writer even after the child is gone, and read() on ready[0] blocks until something else stops the run. Closing ready[1] in the parent right after the fork lets read() return 0 when the child ends silently. The close of ready[1] at the end of the test then has to go, because it would act on a descriptor number that is already closed and may have been reused.

That test also folds bind and listen into one char, and a failed socket call only shows up as a failed bind on descriptor -1. If another process already has the name, the present comparison reports 0 where 1 is expected. With the steps checked one at a time, the child tells "bind: Address already in use", and the parent compares that with "ready". A child that fails now tells its reason and exits instead of pausing for ever; one that succeeds still pauses and keeps its socket open until the test kills it.

Both tests change user in the same way and both need to describe a failed system call, so these parts go into small functions in the anonymous namespace. Errno has to be read first there, before building any string, because an allocation may change it. Taking the name moves out as well, so that each step can return its own failure early. It leaves the descriptor open on purpose, because closing it would release the name that the test needs taken.

Reading the pipe once is enough. The child writes its message with a single small write, which a pipe delivers whole, and 256 bytes are ample for a call name and an errno text. In the ring test the parent reads only after the child has ended, and the message waits in the pipe until then. The parent therefore keeps processing the holder's events during the ring, which it must do for the refusal to be a real one.

What the tests have to pin down stays in place: the foreign ring is unanswered, the exit status is 0, raiseRequested is not emitted, and the stranger really holds the name before the holder tries it. The new text comparisons state the same expectations more exactly. The two foreign user tests need root to run at all, so they should be run once as root as well as once as an ordinary user, where they skip.

@@ -4,6 +4,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstddef>
@@ -25,10 +26,80 @@
 // Rings from another thread while this one runs the listener's events, as two programs would.
 bool ringAnswered(const QByteArray &name)
 {
+    const auto start = std::chrono::steady_clock::now();
     std::future<bool> rung = std::async(std::launch::async, [&] { return RunningInstance::ring(name, 60000); });
     while (rung.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    return rung.get();
+    const bool answered = rung.get();
+    if (!answered) {
+        // The time tells a ring that found nobody from one that waited in vain.
+        const auto waited =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        qWarning("The ring of %s went unanswered after %lld ms", name.constData(),
+                 static_cast<long long>(waited.count()));
+    }
+    return answered;
+}
+
+// The system call that has just failed, and why.
+QByteArray failure(const char *call)
+{
+    const int error = errno;
+    return QByteArray(call) + ": " + std::strerror(error);
+}
+
+// The signal that ended a child which did not exit by itself.
+QByteArray endingSignal(int status)
+{
+    const int number = WTERMSIG(status);
+    return "the child was ended by signal " + QByteArray::number(number) + ": " + ::strsignal(number);
+}
+
+// Makes this process, the child of a fork, one of user 65534; empty, or what went wrong.
+QByteArray becomeOtherUser()
+{
+    if (::setgid(65534) != 0)
+        return failure("setgid");
+    if (::setuid(65534) != 0)
+        return failure("setuid");
+    return QByteArray();
+}
+
+// Takes the name in the abstract namespace, as any program may, and keeps it until the process
+// ends; empty, or what went wrong.
+QByteArray takeName(const QByteArray &name)
+{
+    sockaddr_un address = {};
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path + 1, name.constData(), size_t(name.size()));
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0)
+        return failure("socket");
+    if (::bind(fd, reinterpret_cast<sockaddr *>(&address),
+               socklen_t(offsetof(sockaddr_un, sun_path) + 1 + size_t(name.size()))) != 0)
+        return failure("bind");
+    if (::listen(fd, 4) != 0)
+        return failure("listen");
+    return QByteArray();
+}
+
+// A child cannot fail the test itself: it tells the test over a pipe how it got on.
+void tell(int fd, const QByteArray &word)
+{
+    [[maybe_unused]] const auto written = ::write(fd, word.constData(), size_t(word.size()));
+}
+
+// What the child told; the test must have closed its own writing end, or a silent child's end
+// goes unnoticed.
+QByteArray heard(int fd)
+{
+    char word[256];
+    const ssize_t size = ::read(fd, word, sizeof word);
+    if (size < 0)
+        return failure("read");
+    if (size == 0)
+        return QByteArray("the child ended without a word");
+    return QByteArray(word, int(size));
 }
 
 } // namespace
@@ -52,7 +123,7 @@
 void TestRunningInstance::ringBringsTheHolderForward()
 {
     RunningInstance holder;
-    QVERIFY(holder.listen(uniqueName("forward")));
+    QVERIFY2(holder.listen(uniqueName("forward")), qPrintable(holder.problem()));
     QSignalSpy raise(&holder, &RunningInstance::raiseRequested);
     QVERIFY(ringAnswered(uniqueName("forward")));
     QCOMPARE(raise.size(), 1);
@@ -76,7 +147,7 @@
 void TestRunningInstance::ringReachesOnlyItsFolder()
 {
     RunningInstance holder;
-    QVERIFY(holder.listen(uniqueName("one")));
+    QVERIFY2(holder.listen(uniqueName("one")), qPrintable(holder.problem()));
     QSignalSpy raise(&holder, &RunningInstance::raiseRequested);
     QVERIFY(!RunningInstance::ring(uniqueName("two"), 60000));
     QCoreApplication::processEvents();
@@ -88,7 +159,7 @@
 void TestRunningInstance::busyHolderLeavesRingUnanswered()
 {
     RunningInstance holder;
-    QVERIFY(holder.listen(uniqueName("busy")));
+    QVERIFY2(holder.listen(uniqueName("busy")), qPrintable(holder.problem()));
     QVERIFY(!RunningInstance::ring(uniqueName("busy"), 0));
 }
 
@@ -96,7 +167,7 @@
 {
     RunningInstance first;
     RunningInstance second;
-    QVERIFY(first.listen(uniqueName("once")));
+    QVERIFY2(first.listen(uniqueName("once")), qPrintable(first.problem()));
     QVERIFY(!second.listen(uniqueName("once")));
     QVERIFY(!first.listen(uniqueName("again")));
     QVERIFY(!second.listen(QByteArray()));
@@ -107,11 +178,11 @@
 {
     {
         RunningInstance holder;
-        QVERIFY(holder.listen(uniqueName("gone")));
+        QVERIFY2(holder.listen(uniqueName("gone")), qPrintable(holder.problem()));
     }
     QVERIFY(!RunningInstance::ring(uniqueName("gone"), 60000));
     RunningInstance next;
-    QVERIFY(next.listen(uniqueName("gone")));
+    QVERIFY2(next.listen(uniqueName("gone")), qPrintable(next.problem()));
 }
 
 // The name carries no permissions, so another user's process can connect: it must neither raise
@@ -122,20 +193,33 @@
         QSKIP("needs root to ring as another user");
     RunningInstance holder;
     const QByteArray name = uniqueName("foreign");
-    QVERIFY(holder.listen(name));
+    QVERIFY2(holder.listen(name), qPrintable(holder.problem()));
     QSignalSpy raise(&holder, &RunningInstance::raiseRequested);
+    int told[2];
+    QVERIFY2(::pipe(told) == 0, failure("pipe").constData());
     const pid_t child = ::fork();
-    QVERIFY(child >= 0);
+    QVERIFY2(child >= 0, failure("fork").constData());
     if (child == 0) {
         // The holder's very name, rung as user 65534.
-        if (::setgid(65534) != 0 || ::setuid(65534) != 0)
+        const QByteArray problem = becomeOtherUser();
+        if (!problem.isEmpty()) {
+            tell(told[1], problem);
             ::_exit(2);
-        ::_exit(RunningInstance::ring(name, 60000) ? 1 : 0);
-    }
+        }
+        const bool answered = RunningInstance::ring(name, 60000);
+        tell(told[1], answered ? "answered" : "unanswered");
+        ::_exit(answered ? 1 : 0);
+    }
+    ::close(told[1]);
     int status = 0;
-    while (::waitpid(child, &status, WNOHANG) == 0)
+    pid_t ended = 0;
+    while ((ended = ::waitpid(child, &status, WNOHANG)) == 0)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    QVERIFY(WIFEXITED(status));
+    QVERIFY2(ended == child, failure("waitpid").constData());
+    QVERIFY2(WIFEXITED(status), endingSignal(status).constData());
+    const QByteArray said = heard(told[0]);
+    ::close(told[0]);
+    QCOMPARE(said, QByteArray("unanswered"));
     QCOMPARE(WEXITSTATUS(status), 0);
     QCOMPARE(raise.size(), 0);
 }
@@ -148,29 +232,23 @@
         QSKIP("needs root to take the name as another user");
     const QByteArray name = uniqueName("taken");
     int ready[2];
-    QVERIFY(::pipe(ready) == 0);
+    QVERIFY2(::pipe(ready) == 0, failure("pipe").constData());
     const pid_t child = ::fork();
-    QVERIFY(child >= 0);
+    QVERIFY2(child >= 0, failure("fork").constData());
     if (child == 0) {
-        if (::setgid(65534) != 0 || ::setuid(65534) != 0)
+        QByteArray problem = becomeOtherUser();
+        if (problem.isEmpty())
+            problem = takeName(name);
+        if (!problem.isEmpty()) {
+            tell(ready[1], problem);
             ::_exit(2);
-        // The name in the abstract namespace, as any program may take it.
-        sockaddr_un address = {};
-        address.sun_family = AF_UNIX;
-        std::memcpy(address.sun_path + 1, name.constData(), size_t(name.size()));
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        const char taken = ::bind(fd, reinterpret_cast<sockaddr *>(&address),
-                                  socklen_t(offsetof(sockaddr_un, sun_path) + 1 + size_t(name.size()))) == 0
-                && ::listen(fd, 4) == 0
-            ? 1
-            : 0;
-        [[maybe_unused]] const auto written = ::write(ready[1], &taken, 1);
+        }
+        tell(ready[1], "ready");
         for (;;)
             ::pause();
     }
-    char taken = 0;
-    QCOMPARE(::read(ready[0], &taken, 1), ssize_t(1));
-    QCOMPARE(taken, char(1));
+    ::close(ready[1]);
+    QCOMPARE(heard(ready[0]), QByteArray("ready"));
     RunningInstance holder;
     QVERIFY(!holder.listen(name));
     QCOMPARE(holder.problem(),
@@ -182,7 +260,6 @@
     ::kill(child, SIGKILL);
     QCOMPARE(::waitpid(child, nullptr, 0), child);
     ::close(ready[0]);
-    ::close(ready[1]);
 }
 
 QTEST_GUILESS_MAIN(TestRunningInstance)
